The text-theme checks leave gaps that a colouring mistake could slip through. The 2021 typography test compares decoration colours only for the light scheme's black set, and the 2014 one never checks the white set's decoration. The Material 3 tests sample a single role for text colour, and the default theme's "no geometry" claim rests on one role's font size. Make these checks cover every text role, with text and decoration colours alike, and cover the text of a seeded dark theme too. A failure should say which theme or set and which role is wrong. No existing expectation may be lost.

The code under test promises more about text colours than these tests pin down. `Typography::material2021` is documented as colouring every role of `black` and `white` from the scheme, text and decoration alike, and `ThemeData::make` takes the typography's black or white theme as its text theme. So a Material 3 theme should have one colour across all its roles, in both `color` and `decorationColor`.

The clearest gap is in the 2021 typography test. Its loop visits every role and compares `color` for `light.black`, `light.white`, `dark.black` and `dark.white`, but it compares `decorationColor` for `light.black` only. The other three sets could carry any decoration colour and the test would still pass. The weakness is in the test's logic, because the loop does run over every role and simply never looks at those fields.

The 2014 check has the same shape in a smaller form. For each role it compares the font family of both sets, but it compares `decoration` with `TextDecoration::none()` for `black` only. `Typography` describes the white theme as built likewise, so an underlined white role would be a defect that goes unseen. That one decoration check also omits the `<< i` that the family checks have, so a failure there does not say which role it concerns.

The `ThemeData` tests sample instead of walking. The dark theme's text colour is checked on `titleLarge` alone, and the text colour of the theme built from `ColorScheme::dark()` on `bodyLarge` alone. In the default theme, the comment says that the text theme has colours and family but no geometry. The checks below it look only at `bodyMedium`, test only that its `fontSize` is absent, and never read the family.

As an example, suppose the dark scheme's white set gave every role the text colour 0xFFE6E0E9 but took its decoration colour from the surface, 0xFF141218. Under the present loop the `dark.white` comparison sees only `color`, finds 0xFFE6E0E9 and passes. With the decoration colour compared as well, the same input fails for `displayLarge` and for each of the other roles, and each message starts with `dark.white`.

A second example is the default theme with a stray `fontWeight` on `titleMedium` before localisation. Today `bodyMedium` still inherits, still has no `fontSize` and still has the colour 0xFF1D1B20, so the test passes. A walk that requires `fontWeight` to be absent fails at index 7, which is the position of `titleMedium` in `TextRole`.

I want a single helper for the colour part, because the same question is asked of four typography sets and several themes. It takes a label, a `TextTheme` and the expected `Color`, visits the indices below `textRoleCount`, and compares both colour members. Adding three more `decorationColor` lines to the 2021 loop would close that gap, but it would leave the sampled themes as they are, and copying the loop into each of those tests would invite the same omission again.

The label matters because a failure inside a shared function points at the function's own line and not at the test that called it. Streaming the label followed by `textRoleName(role)` gives messages such as `dark.white displayLarge`, which identify both the set and the role. `SCOPED_TRACE` could do the same job, but the typography test makes four calls in a row and would need a nested scope around each one, so a parameter is simpler.

`TextTheme::style` returns an optional, and its documentation says that any role may be unset. The helper therefore treats a missing role as a failure of its own, reported as unset, and moves on to the next role. It should not read colours through an empty optional, and it should not stop at the first missing role either, since a list of all the wrong roles is more useful than one of them.

For the default theme I replace the `bodyMedium` checks with a walk that includes that role, so the old expectations survive as one case among fifteen. The walk asserts that the style is set and requires `inherit` to be true. It also requires `fontSize`, `fontWeight`, `letterSpacing`, `height` and `textBaseline` to be absent, and the family to be Segoe UI. These are the members that `Typography` counts as geometry: sizes, weights, letter spacing, line heights and baselines. I leave `leadingDistribution` out, because that description does not name it and I would only be guessing.

The seeded dark theme deserves a text check too, since at present only its scheme primary and its `primaryColor` are compared. Its scheme does not come from a fixed baseline, so it shows whether the text follows whatever scheme the theme ends up with. I compare against `seededDark.colorScheme.onSurface()` instead of a literal, because no value for that role stands beside the existing checks and the relation is what matters: in a dark scheme the white set takes onSurface. Whether onSurface itself is computed correctly from the seed is a separate question about `fromSeed`.

The expected values otherwise stay exactly as they are: 0xFF1D1B20, 0xFFFEF7FF, 0xFF141218 and 0xFFE6E0E9 for the four sets, and 0xFFFFFFFF for the theme built from `ColorScheme::dark()`. The roles sampled until now, `titleLarge`, `bodyLarge` and `bodyMedium`, are all among those walked, so no check is loosened. The change stays within the tests and needs no new include, since `textRoleName`, `textRoleCount` and the optional members all come from the text theme and text style headers. The documented behaviour of the typography and of `ThemeData::make` already satisfies each of the wider expectations, so they should hold for the program as it stands.

@@ -192,6 +192,24 @@
                       GeometryCase{TextRole::labelSmall, 11, 500, 0.5, 1.45}),
     [](const auto &row) { return textRoleName(row.param.role).toStdString(); });
 
+// Checks that every role of a text theme is set and uses `color` both for its glyphs and for its
+// decoration. `set` names the text theme in the messages, next to the role, because a failure in
+// here does not point at the calling test's line.
+void expectEveryRoleColoured(const char *set, const TextTheme &theme, const Color &color)
+{
+    for (int i = 0; i < textRoleCount; ++i) {
+        const auto role = static_cast<TextRole>(i);
+        const auto name = textRoleName(role).toStdString();
+        const auto &style = theme.style(role);
+        if (!style.has_value()) {
+            ADD_FAILURE() << set << ' ' << name << " is unset";
+            continue;
+        }
+        EXPECT_EQ(style->color, color) << set << ' ' << name;
+        EXPECT_EQ(style->decorationColor, color) << set << ' ' << name;
+    }
+}
+
 // A default-constructed ThemeData equals the create(), light() and fallback() forms. fallback()
 // hands back the same object on every call, as the address comparison shows.
 TEST(ThemeDataTest, MaterialThreeDefaults)
@@ -211,14 +229,20 @@
     EXPECT_EQ(theme.dividerColor, Color(0xFF79747Eu));
     EXPECT_EQ(theme.disabledColor, Color(0x61000000u));
     EXPECT_EQ(theme.hintColor, Color(0x99000000u));
-    // Before localisation the text theme has colours and family but no geometry.
-    const auto body = theme.textTheme.style(TextRole::bodyMedium);
-    ASSERT_TRUE(body.has_value());
-    // Before localisation the style still inherits and has no font size; localized() supplies
-    // both.
-    EXPECT_TRUE(body->inherit);
-    EXPECT_FALSE(body->fontSize.has_value());
-    EXPECT_EQ(body->color, Color(0xFF1D1B20u));
+    // Before localisation every role has its colours and family but no geometry.
+    expectEveryRoleColoured("default", theme.textTheme, Color(0xFF1D1B20u));
+    for (int i = 0; i < textRoleCount; ++i) {
+        const auto &style = theme.textTheme.style(static_cast<TextRole>(i));
+        ASSERT_TRUE(style.has_value()) << i;
+        EXPECT_EQ(style->fontFamily, u"Segoe UI"_s) << i;
+        // The style still inherits; localized() turns that off and supplies the geometry.
+        EXPECT_TRUE(style->inherit) << i;
+        EXPECT_FALSE(style->fontSize.has_value()) << i;
+        EXPECT_FALSE(style->fontWeight.has_value()) << i;
+        EXPECT_FALSE(style->letterSpacing.has_value()) << i;
+        EXPECT_FALSE(style->height.has_value()) << i;
+        EXPECT_FALSE(style->textBaseline.has_value()) << i;
+    }
 }
 
 // A dark theme takes its colours from the dark baseline, and its disabled and hint colours use
@@ -230,15 +254,15 @@
     EXPECT_EQ(dark.primaryColor, Color(0xFF141218u)); // the surface in a dark theme
     EXPECT_EQ(dark.disabledColor, Color(0x62FFFFFFu));
     EXPECT_EQ(dark.hintColor, Color(0x99FFFFFFu));
-    EXPECT_EQ(dark.textTheme.style(TextRole::titleLarge)->color, Color(0xFFE6E0E9u));
+    expectEveryRoleColoured("dark", dark.textTheme, Color(0xFFE6E0E9u));
 
     // The brightness follows a given scheme; its unset roles stand in.
     const auto custom = ThemeData::create(std::nullopt, ColorScheme::dark());
     EXPECT_EQ(custom.brightness, Brightness::dark);
     EXPECT_EQ(custom.dividerColor, Color(0xFFFFFFFFu)); // outline falls back to onSurface
-    // The text colour also comes from the given scheme rather than from the material dark
-    // baseline.
-    EXPECT_EQ(custom.textTheme.style(TextRole::bodyLarge)->color, Color(0xFFFFFFFFu));
+    // The text and decoration colours also come from the given scheme rather than from the
+    // material dark baseline.
+    expectEveryRoleColoured("custom", custom.textTheme, Color(0xFFFFFFFFu));
 }
 
 // The given text theme sets only fontSize for bodyLarge. After localisation the weight still comes
@@ -389,6 +413,8 @@
     // scheme rather than from the seed itself.
     EXPECT_EQ(seededDark.colorScheme.primary(), Color(0xFFA0CAFDu));
     EXPECT_EQ(seededDark.primaryColor, Color(0xFF111418u));
+    // The text follows the seeded scheme as well: dark themes write in its onSurface.
+    expectEveryRoleColoured("seededDark", seededDark.textTheme, seededDark.colorScheme.onSurface());
 }
 
 // One row: a material colour name and the onPrimary value expected from fromSwatch.
@@ -450,7 +476,8 @@
             const auto role = static_cast<TextRole>(i);
             EXPECT_EQ(typography.black.style(role)->fontFamily, family) << i;
             EXPECT_EQ(typography.white.style(role)->fontFamily, family) << i;
-            EXPECT_EQ(typography.black.style(role)->decoration, TextDecoration::none());
+            EXPECT_EQ(typography.black.style(role)->decoration, TextDecoration::none()) << i;
+            EXPECT_EQ(typography.white.style(role)->decoration, TextDecoration::none()) << i;
         }
     }
     // The iOS set splits families by role: titleLarge uses the display family and titleMedium the
@@ -467,14 +494,10 @@
 {
     const auto light = Typography::material2021(previewPlatform, ColorScheme::materialLight());
     const auto dark = Typography::material2021(previewPlatform, ColorScheme::materialDark());
-    for (int i = 0; i < textRoleCount; ++i) {
-        const auto role = static_cast<TextRole>(i);
-        EXPECT_EQ(light.black.style(role)->color, Color(0xFF1D1B20u)) << i;
-        EXPECT_EQ(light.black.style(role)->decorationColor, Color(0xFF1D1B20u)) << i;
-        EXPECT_EQ(light.white.style(role)->color, Color(0xFFFEF7FFu)) << i;
-        EXPECT_EQ(dark.black.style(role)->color, Color(0xFF141218u)) << i;
-        EXPECT_EQ(dark.white.style(role)->color, Color(0xFFE6E0E9u)) << i;
-    }
+    expectEveryRoleColoured("light.black", light.black, Color(0xFF1D1B20u));
+    expectEveryRoleColoured("light.white", light.white, Color(0xFFFEF7FFu));
+    expectEveryRoleColoured("dark.black", dark.black, Color(0xFF141218u));
+    expectEveryRoleColoured("dark.white", dark.white, Color(0xFFE6E0E9u));
 }
 
 // letterSpacing and height are optional because the 2014 geometry leaves them unset for most
